The shelf page tests check the header's wording and the files it acts on unevenly. After one selection change several labels are compared, after another only the title, so a stale drag label or help text could slip through. Copying, showing, compressing, sending and sharing with nothing selected also deserve checks of their own, as does a selection that lives through arriving files, a drag or a transfer, and two pages with different selections. Please make the selection checks in these tests equally thorough and cover those situations, without dropping any existing check or changing the program.

The header of a shelf page speaks in two voices. With nothing selected it says "Shelf" and "Drag all" and acts on every file, and with a selection it counts the chosen files and acts on those alone. The title, the drag label, the help texts, the menu and `chosen()` all have to change together, because a user decides what to click from the words and gets the files from `chosen()`.

The present checks look at different parts of that state at different moments. In the click test, the selection of items 0 and 2 is compared through `chosen()`, the title, the drag label and three help texts. One Control-click later, only the title "1 selected" is compared. The chip that clears the selection is followed by the title and two help texts, but not by the drag label or by `chosen()`.

A concrete case shows the gap. With three files and items 0 and 2 selected, the present lines expect "2 selected" and "Drag 2". After item 2 is clicked again they expect "1 selected" and go on. If the drag label stayed at "Drag 2", or `chosen()` still returned two files, nothing at that point would fail. Under the new lines the same click expects "1 selected", "Drag 1" and a `chosen()` holding exactly item 0, so either fault is reported.

In the header menu test, a vector named `picked` is built from items 1 and 3 right after the two clicks, and the menu titles are compared next without reference to it. It looks like an intended check that was never written. Comparing the page's chosen files with items 1 and 3 at that spot gives it its meaning, and it also confirms that clicking from back to front still yields shelf order.

I could simply add the missing comparisons at each spot. That would repeat the same half dozen lines many times, and the next change of wording would make the copies drift apart again. I prefer two helpers in the fixture class, `expectWholeShelf` and `expectSelected`, one for each voice of the header. Each of those spots then asks for the whole state in one line, and the checks that stood there before are contained in the helper.

A helper has one cost: gtest reports the line inside it, not the line of the test. Both helpers therefore take a short text naming the moment and pass it to `SCOPED_TRACE`, so the log says which step failed. They also use `ASSERT_NE` on the header before reading it. When the drop zones have replaced the header, that gives a clean failure instead of a null dereference.

`expectSelected` takes indices, as the other helpers do, and expects them in shelf order because it compares a whole vector. For the menu it compares only the last entry, "Remove Selected Files". The full list of titles is already compared with two files selected, and the single selected archive is already removed through an entry with that exact text. I do not want to assert wording for a single file that I have not confirmed, so the copy and compress titles stay out of this helper.

The larger gap is the behaviour with nothing selected. `shelf::chosen` is documented to return every item when none is selected, and the header's actions work on the chosen items, yet the wording alone does not prove it. A new test triggers copying, showing, sending and sharing on an untouched shelf of three files and compares each recorded list with all three URLs. It also answers the show request with false and expects the notice on all three tiles, since all three files were asked for.

The same test follows `uses`: copying leaves it at 0, then showing, sending and sharing bring it to 1, 2 and 3. This matches how the page is meant to keep the notch open, where showing, sending and sharing count as use and copying does not. Finishing with `expectWholeShelf` confirms that none of these actions selects anything on the way.

Compression needs both ends of the naming rule. `archiveName` is documented to give the file's own name for one file and a count for several. Compressing c.txt, b.txt and a.txt with nothing selected should therefore put "Shelf (3 files).zip" in front, and compressing the selected b.txt afterwards should put "b.zip" in front of that. The work finishes later, so the test waits until `isCompressing()` is false before it reads the store, and it compares the complete list of names so that the order is pinned too. For the single file I call `page->compress()` directly, for the reason given about the menu titles.

The selection is a set of ids, so positions must not matter to it. A new test selects a.txt at index 1, adds two newer files and expects the same file selected at index 3. It then adds d.txt at index 0, sends both, removes the unselected c.txt and finally removes the selected files. This distinguishes a selection kept by id from one kept by position, which a shelf that never changes could not do.

The test with two pages already shows that a stale id left in `selection()` does not count. It stops there, with "Shelf" and "Drag all". I continue by selecting c.txt on the first page while the id of the removed b.txt is still in the set. The expected title is "1 selected". A header that counted raw ids would say 2, and the present lines would not notice. A separate test gives two pages different selections and shares from each, so that neither takes the other's files.

Drop zones replace the header and the tiles for a while, and the selection should outlive that because it belongs to the page. The existing zone test starts with one file, where a selection of one file and the whole shelf contain the same list. I start it with two files and select a.txt, so that the two states differ, and I check it again once the drag ends. At the end of the test I also let the waiting transfer finish, which should bring the header back with the same selection. Both file counts fill a single row, so the zones' geometry should not be affected.

Timing needs some care. The help texts are probably set while the header lays out, so each new check of them follows a `settle`, either directly or through `tap` or `makePage`. In the menu test this means settling after the selected archive is removed and before "Clear Shelf" is triggered. That only lets the removal finish, and the existing expectations after it still stand.

@@ -66,6 +66,51 @@
         for (int i : indices)
             list << store->items().at(std::size_t(i)).url;
         return list;
+    }
+    // The files on the shelf by name, newest first, to compare the whole order in one check.
+    QStringList names() const {
+        QStringList list;
+        for (const ShelfItem& item : store->items())
+            list << item.url.fileName();
+        return list;
+    }
+    // Checks all that a page says while none of its files is selected. The header's actions take
+    // the chosen files, so its words and chosen() must agree on the whole shelf. A failure is
+    // reported with a line of this helper, hence `when`, which tells the log the step it was
+    // called from.
+    void expectWholeShelf(ShelfPageView& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.hasSelection());
+        EXPECT_EQ(page.chosen(), store->items());
+        ShelfPageHeader* header = page.header();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->title(), "Shelf");
+        EXPECT_EQ(header->dragLabel(), "Drag all");
+        EXPECT_EQ(header->shareButton().toolTip(), "Share all");
+        EXPECT_EQ(header->airDropButton().toolTip(), "Send all with KDE Connect");
+        EXPECT_EQ(titles(*header->menu()),
+                  (QStringList{"Copy All Files", "Compress All Files", "Show in File Manager", "-",
+                               "Clear Shelf"}));
+    }
+    // The counterpart for a page on which just the files at `indices` are selected. The indices
+    // are given in shelf order, whatever the order of the clicks was.
+    void expectSelected(ShelfPageView& page, std::initializer_list<int> indices,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<ShelfItem> picked;
+        for (int i : indices)
+            picked.push_back(store->items().at(std::size_t(i)));
+        EXPECT_TRUE(page.hasSelection());
+        EXPECT_EQ(page.chosen(), picked);
+        ShelfPageHeader* header = page.header();
+        ASSERT_NE(header, nullptr);
+        const int count = int(picked.size());
+        EXPECT_EQ(header->title(), QString("%1 selected").arg(count));
+        EXPECT_EQ(header->dragLabel(), QString("Drag %1").arg(count));
+        EXPECT_EQ(header->shareButton().toolTip(), "Share the selected files");
+        EXPECT_EQ(header->airDropButton().toolTip(), "Send the selected files with KDE Connect");
+        EXPECT_EQ(header->titleChip().toolTip(), "Deselect");
+        EXPECT_EQ(titles(*header->menu()).last(), "Remove Selected Files");
     }
 };
 
@@ -116,24 +161,18 @@
     ShelfPageView* page = makePage();
     ShelfPageHeader* header = page->header();
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->title(), "Shelf");
-    EXPECT_EQ(header->dragLabel(), "Drag all");
+    expectWholeShelf(*page, "a new page");
 
     // Shift toggles a single tile just as Control does and does not select a range: with 2 and
     // then 0 clicked, item 1 stays out. The chosen files come back in shelf order, 0 before 2, not
     // in the order of the clicks.
     tap(*page, 2, Qt::ControlModifier);
     tap(*page, 0, Qt::ShiftModifier);
-    EXPECT_EQ(page->chosen(), (std::vector<ShelfItem>{store->items()[0], store->items()[2]}));
-    EXPECT_EQ(header->title(), "2 selected");
-    EXPECT_EQ(header->dragLabel(), "Drag 2");
-    EXPECT_EQ(header->shareButton().toolTip(), "Share the selected files");
-    EXPECT_EQ(header->airDropButton().toolTip(), "Send the selected files with KDE Connect");
-    EXPECT_EQ(header->titleChip().toolTip(), "Deselect");
+    expectSelected(*page, {0, 2}, "one Control-click and one Shift-click");
     // A second Control-click on a selected tile takes it out again, which leaves item 0 as the
     // only one selected for the preview check that follows.
     tap(*page, 2, Qt::ControlModifier);
-    EXPECT_EQ(header->title(), "1 selected");
+    expectSelected(*page, {0}, "a second Control-click on item 2");
     EXPECT_EQ(uses, 0) << "selecting does not count as use";
 
     // A plain click previews the whole shelf at that tile; the selection stays.
@@ -149,10 +188,7 @@
     // The chip clears the selection, with no use.
     click(header->titleChip(), QPointF(5, 12));
     settle(0.5);
-    EXPECT_FALSE(page->hasSelection());
-    EXPECT_EQ(header->title(), "Shelf");
-    EXPECT_EQ(header->shareButton().toolTip(), "Share all");
-    EXPECT_EQ(header->airDropButton().toolTip(), "Send all with KDE Connect");
+    expectWholeShelf(*page, "the chip clicked");
     EXPECT_EQ(uses, 1);
 }
 
@@ -160,15 +196,13 @@
     addFiles({"e.txt", "d.txt", "c.txt", "b.txt", "a.txt"});
     ShelfPageView* page = makePage();
     ShelfPageHeader* header = page->header();
-    auto whole = header->menu();
-    EXPECT_EQ(titles(*whole), (QStringList{"Copy All Files", "Compress All Files",
-                                           "Show in File Manager", "-", "Clear Shelf"}));
+    expectWholeShelf(*page, "a new page");
 
     // Selected from back to front on purpose of the later checks: copying and revealing must still
     // list item 1 before item 3.
     tap(*page, 3, Qt::ControlModifier);
     tap(*page, 1, Qt::ControlModifier);
-    const std::vector<ShelfItem> picked{store->items()[1], store->items()[3]};
+    expectSelected(*page, {1, 3}, "selected from back to front");
     auto menu = header->menu();
     EXPECT_EQ(titles(*menu), (QStringList{"Copy Selected Files", "Compress Selected Files",
                                           "Show in File Manager", "-", "Remove Selected Files"}));
@@ -204,7 +238,9 @@
 
     // Remove the selected files, then clear the rest: the drop zones come back.
     settle();
+    expectWholeShelf(*page, "the archive arrived");
     tap(*page, 0, Qt::ControlModifier);
+    expectSelected(*page, {0}, "the archive selected");
     // Kept as a copy, because the item is looked for after it has left the store, when index 0
     // already belongs to another file.
     const ShelfItem archive = store->items()[0];
@@ -212,8 +248,10 @@
     ASSERT_EQ(store->items().size(), 5u);
     EXPECT_EQ(std::count(store->items().begin(), store->items().end(), archive), 0);
     EXPECT_TRUE(page->selection().isEmpty());
-    // With the selection gone along with its file, the menu is back to its wording for the whole
-    // shelf, and so the entry is now called Clear Shelf.
+    // With the selection gone along with its file, the header is back to its wording for the whole
+    // shelf, and so the menu's last entry is now called Clear Shelf.
+    settle();
+    expectWholeShelf(*page, "the selected archive removed");
     action(*header->menu(), "Clear Shelf")->trigger();
     EXPECT_TRUE(store->items().empty());
     settle();
@@ -331,8 +369,7 @@
     EXPECT_EQ(store->items()[0].url.fileName(), "b.txt");
     // The file that stays selected was item 2 and is item 1 now. The selection follows ids and not
     // places, so it is still the same file, a.txt.
-    EXPECT_EQ(page->chosen(), std::vector<ShelfItem>{store->items()[1]});
-    EXPECT_EQ(page->header()->title(), "1 selected");
+    expectSelected(*page, {1}, "one of two selected tiles went");
 
     // The tile is looked up again by its new index: after the first removal, index 1 stands for
     // a.txt, the last selected file.
@@ -340,8 +377,7 @@
     settle(0.5);
     click(*tile(*page, 1).removeButton(), QPointF());
     settle();
-    EXPECT_FALSE(page->hasSelection()) << "the only selected tile went";
-    EXPECT_EQ(page->header()->title(), "Shelf");
+    expectWholeShelf(*page, "the only selected tile went");
 }
 
 TEST_F(ShelfPageTest, ASelectionRemovedOnAnotherDisplaysPageNoLongerCounts) {
@@ -359,16 +395,131 @@
     // hasSelection() is false and chosen() falls back to the whole shelf, which also gives the
     // header its unselected wording.
     EXPECT_TRUE(here->selection().contains(gone.id)) << "left behind";
-    EXPECT_FALSE(here->hasSelection());
-    EXPECT_EQ(here->chosen(), store->items());
-    EXPECT_EQ(here->header()->title(), "Shelf");
-    EXPECT_EQ(here->header()->dragLabel(), "Drag all");
+    expectWholeShelf(*here, "the selected file removed on the other page");
+    expectWholeShelf(*there, "the page that removed it");
+
+    // The id left behind is not counted beside a new one either: the header says 1, not 2.
+    tap(*here, 0, Qt::ControlModifier);
+    EXPECT_TRUE(here->selection().contains(gone.id)) << "still left behind";
+    expectSelected(*here, {0}, "a new selection beside the id left behind");
+    expectWholeShelf(*there, "a selection on the other page");
+}
+
+// Each page sends and shares what is selected on it, over the one store that both show.
+TEST_F(ShelfPageTest, EachPageActsOnItsOwnSelection) {
+    addFiles({"c.txt", "b.txt", "a.txt"});
+    ShelfPageView* here = makePage();
+    ShelfPageView* there = makePage();
+    tap(*here, 0, Qt::ControlModifier);
+    tap(*there, 2, Qt::ControlModifier);
+    tap(*there, 1, Qt::ControlModifier);
+    expectSelected(*here, {0}, "the first page");
+    expectSelected(*there, {1, 2}, "the second page");
+
+    here->header()->shareButton().click();
+    there->header()->shareButton().click();
+    EXPECT_EQ(sharing->shared, (std::vector<QList<QUrl>>{urls({0}), urls({1, 2})}));
+
+    // Clearing one selection leaves the other.
+    click(there->header()->titleChip(), QPointF(5, 12));
+    settle(0.5);
+    expectWholeShelf(*there, "its chip clicked");
+    expectSelected(*here, {0}, "the other page's chip clicked");
+}
+
+TEST_F(ShelfPageTest, WithNothingSelectedTheHeaderActsOnTheWholeShelf) {
+    addFiles({"c.txt", "b.txt", "a.txt"});
+    ShelfPageView* page = makePage();
+    ShelfPageHeader* header = page->header();
+    ASSERT_NE(header, nullptr);
+    const QList<QUrl> all = urls({0, 1, 2});
+
+    auto menu = header->menu();
+    action(*menu, "Copy All Files")->trigger();
+    EXPECT_EQ(clipboardUrls(), all);
+    EXPECT_EQ(uses, 0) << "copying does not count as use";
+    action(*menu, "Show in File Manager")->trigger();
+    EXPECT_EQ(viewer->revealed, std::vector<QList<QUrl>>{all});
+    EXPECT_EQ(uses, 1);
+    // All the files were asked for, so all the tiles say that nothing showed them.
+    ASSERT_EQ(viewer->pendingShown.size(), 1u);
+    viewer->pendingShown[0](false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tile(*page, i).saysUnshown()) << i;
+
+    header->airDropButton().click();
+    EXPECT_EQ(sharing->performed, std::vector<QList<QUrl>>{all});
+    EXPECT_EQ(uses, 2);
+    header->shareButton().click();
+    EXPECT_EQ(sharing->shared, std::vector<QList<QUrl>>{all});
+    EXPECT_EQ(uses, 3);
+    settle();
+    expectWholeShelf(*page, "after the actions");
+}
+
+TEST_F(ShelfPageTest, CompressingTakesTheWholeShelfOrTheOneSelectedFile) {
+    addFiles({"c.txt", "b.txt", "a.txt"});
+    ShelfPageView* page = makePage();
+    ShelfPageHeader* header = page->header();
+    ASSERT_NE(header, nullptr);
+
+    action(*header->menu(), "Compress All Files")->trigger();
+    EXPECT_TRUE(page->isCompressing());
+    EXPECT_FALSE(action(*header->menu(), "Compress All Files")->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !page->isCompressing(); }));
+    // The files stay on the shelf behind their archive.
+    ASSERT_EQ(names(), (QStringList{"Shelf (3 files).zip", "c.txt", "b.txt", "a.txt"}));
+    settle();
+    expectWholeShelf(*page, "the whole shelf compressed");
+
+    // A single file gives the archive its own name in place of a count.
+    tap(*page, 2, Qt::ControlModifier);
+    expectSelected(*page, {2}, "b.txt selected");
+    page->compress();
+    EXPECT_TRUE(page->isCompressing());
+    ASSERT_TRUE(waitUntil([&] { return !page->isCompressing(); }));
+    EXPECT_EQ(names(),
+              (QStringList{"b.zip", "Shelf (3 files).zip", "c.txt", "b.txt", "a.txt"}));
+    settle();
+    expectWholeShelf(*page, "one file compressed");
+}
+
+TEST_F(ShelfPageTest, TheSelectionFollowsItsFilesAsOthersComeAndGo) {
+    addFiles({"b.txt", "a.txt"});
+    ShelfPageView* page = makePage();
+    tap(*page, 1, Qt::ControlModifier);
+    expectSelected(*page, {1}, "a.txt selected");
+
+    // Two newer files move a.txt from index 1 to index 3; it stays the selected one.
+    addFiles({"d.txt", "c.txt"});
+    settle();
+    ASSERT_EQ(names(), (QStringList{"d.txt", "c.txt", "b.txt", "a.txt"}));
+    expectSelected(*page, {3}, "newer files arrived");
+
+    // An arrived file can join the selection, and the header sends both.
+    tap(*page, 0, Qt::ControlModifier);
+    expectSelected(*page, {0, 3}, "d.txt selected too");
+    page->header()->airDropButton().click();
+    EXPECT_EQ(sharing->performed, (std::vector<QList<QUrl>>{urls({0, 3})}));
+
+    // An unselected file between them goes, then the selected ones.
+    page->remove({store->items()[1]});
+    settle();
+    ASSERT_EQ(names(), (QStringList{"d.txt", "b.txt", "a.txt"}));
+    expectSelected(*page, {0, 2}, "c.txt removed");
+    page->remove(page->chosen());
+    settle();
+    EXPECT_EQ(names(), QStringList{"b.txt"});
+    expectWholeShelf(*page, "the selected files removed");
 }
 
 TEST_F(ShelfPageTest, DropZonesTakeThePageWhileFilesComeInOrAnAirDropRuns) {
-    addFiles({"a.txt"});
+    // One of two files is selected, so that the selection differs from the whole shelf when it is
+    // looked at again after the zones have gone.
+    addFiles({"b.txt", "a.txt"});
     ShelfPageView* page = makePage();
     ASSERT_EQ(page->dropZones(), nullptr);
+    tap(*page, 1, Qt::ControlModifier);
 
     dragging.set(true);
     settle();
@@ -378,6 +529,7 @@
     settle();
     EXPECT_EQ(page->dropZones(), nullptr);
     EXPECT_NE(page->header(), nullptr);
+    expectSelected(*page, {1}, "the drag ended");
 
     // A waiting AirDrop holds the zones open without any drag and highlights its own half: zone 1
     // is the AirDrop half, zone 0 the shelf half.
@@ -418,6 +570,12 @@
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(zones->zone(1).toolTip(), "Drop files here, or click to choose files to send");
     EXPECT_EQ(zones->zone(0).toolTip(), QString());
+
+    // With the AirDrop over, the header and the tiles are back, and so is the selection.
+    airDropStatus.set(std::nullopt);
+    settle();
+    EXPECT_EQ(page->dropZones(), nullptr);
+    expectSelected(*page, {1}, "the AirDrop ended");
 }
 
 TEST_F(ShelfPageTest, HeaderButtonsPasteAndSendTheChosenFiles) {
